The two tap guard tests that run with both values of `GameManager::enableTouchCondition` each spell out the same loop over the props, trace text, room loading and flag assignment. A change to that setup has to be made twice and can drift. Keep that setup in one place, with the same checks and trace texts. When a room fails to load, the other value may still be tried.

`ATapOnAUiButtonOverThePropChangesNothing` and `WithNoFingerDownOnlyTheMousesTestSeesTheUi` both go through the two values of `touchCondition` and, inside that, through `kProps`. For each pair they build the same `SCOPED_TRACE` text, create a `Room`, assert `r.loaded` and assign `GameManager::enableTouchCondition`. Only what follows differs: one test covers the prop and taps it, while the other puts the mouse over the UI and calls `StartActivity` by name. The shared setup hides that difference, and the long trace expression is easy to change in one test and forget in the other.

I move the loop over the props and its setup into a small function template, `OnEachProp`, which takes `touchCondition` and a callable that receives the room and the prop. The loop over the two flag values stays in each test. That keeps it plain in the test body that both settings are covered, and the second test needs the value anyway, because its expected result is `touchCondition` itself. A template parameter is enough for the callable, so there is no need for `std::function` or another include. I put the template directly above the first test that uses it.

The order inside the setup matters. `Room`'s constructor starts a new run of the program, which probably resets the state record, so the flag has to be assigned after the room exists, as it is now. The `SCOPED_TRACE` object must also still be alive while the callable runs, so that a failed expectation inside the lambda carries the prop's name and the pointer being read. Calling the lambda from inside the loop body, after the trace is set up, gives both.

One thing changes, and only on failure. Today a failed `ASSERT_TRUE(r.loaded)` returns from the whole test. In the template it returns from `OnEachProp`, so the remaining props are skipped for that value, but the outer loop still goes on to the other value. A fixture that does not load can therefore be reported once per value instead of once. The test fails either way, and no check of a prop runs in a room that did not load, so I do not add a fatal-failure test to each caller.

For the Lamp with `touchCondition` true, the trace is "Lamp, reading the finger" both before and after, and starting it by name with the mouse over the UI is expected to change its state. For the Dial with `touchCondition` false, the trace is "Dial, reading the mouse" and the same start is expected to change nothing. The covered tap expects an unchanged state for either value, as it does now. These existing expectations already pin down the behaviour, so the refactoring needs no new case. What has to hold is that both tests still visit every prop under both values, and they do.

@@ -76,18 +76,27 @@
   }
 }
 
+// Runs `check` on each prop, in a room of its own, with the guard asking about the finger
+// (`touchCondition` true) or about the mouse (false).
+template <class Check>
+void OnEachProp(bool touchCondition, Check check) {
+  for (const Prop& p : kProps) {
+    SCOPED_TRACE(std::string(p.name) + (touchCondition ? ", reading the finger" : ", reading the mouse"));
+    Room r;
+    ASSERT_TRUE(r.loaded);
+    GameManager::enableTouchCondition = touchCondition;
+    check(r, p);
+  }
+}
+
 TEST(TapGuard, ATapOnAUiButtonOverThePropChangesNothing) {
   for (const bool touchCondition : {true, false}) {
-    for (const Prop& p : kProps) {
-      SCOPED_TRACE(std::string(p.name) + (touchCondition ? ", reading the finger" : ", reading the mouse"));
-      Room r;
-      ASSERT_TRUE(r.loaded);
-      GameManager::enableTouchCondition = touchCondition;
+    OnEachProp(touchCondition, [](Room& r, const Prop& p) {
       const std::string before = r.StateOf(p.name);
       CoverAt(r, p.tapAt);
       r.TapAt(p.tapAt);
       EXPECT_EQ(r.StateOf(p.name), before);
-    }
+    });
   }
 }
 
@@ -140,11 +149,7 @@
 // UI: the finger's test passes with no finger, the mouse's does not.
 TEST(TapGuard, WithNoFingerDownOnlyTheMousesTestSeesTheUi) {
   for (const bool touchCondition : {true, false}) {
-    for (const Prop& p : kProps) {
-      SCOPED_TRACE(std::string(p.name) + (touchCondition ? ", reading the finger" : ", reading the mouse"));
-      Room r;
-      ASSERT_TRUE(r.loaded);
-      GameManager::enableTouchCondition = touchCondition;
+    OnEachProp(touchCondition, [touchCondition](Room& r, const Prop& p) {
       CoverAt(r, {0, 0});
       r.tw.MouseMoveTo(WorldPoint{0, 0});
       r.tw.StepFrames(1);
@@ -152,7 +157,7 @@
       r.ActivityOf(p.name)->CallMethod("StartActivity");
       r.tw.StepFrames(1);
       EXPECT_EQ(r.StateOf(p.name) != before, touchCondition);
-    }
+    });
   }
 }
 
